The clock tests keep the four words reported by "getDate" and "gettime" in fields named a, b, c and d, so a reader has to remember which word means what. The date checks are also spelled out word by word for every date, and the test for invalid dates leaves out the weekday. Make the reported values readable by name and state the expected date once per check, with the weekday always included. When a date check fails, the output should say which date was expected. Every value checked today must still be checked.

The clock part of these tests reads "getDate" and "gettime" through one helper, ReadClockCommand, which fills four words with 0xFFFF, runs the command and returns the four words in a ClockWords. That struct has the fields a, b, c and d. Sharing the helper makes sense, because both commands report exactly four words through their arguments. The cost is that the field names carry no meaning at the places where they are read.

The cost shows in the tests. date.a is a year and time.a is an hour, although both are the same field of the same type. A line such as EXPECT_LE(time.d, 99) only makes sense to someone who recalls that the fourth word of "gettime" is the hundredths, while the fourth word of "getDate" is the weekday. Nothing in the types stops someone from reading a date and checking it as a time.

The second problem is repetition. In SetDateThenGetDateReportsTheDateSet each of the two dates needs one read and four expectations, and each date is typed once for SetDate, once across the expectations and once more for Weekday. InvalidDatesAreIgnored has the same block again for 15 March 2001, but only with a, b and c. The weekday is missing there, and a copied block makes that kind of omission easy to overlook.

The omission matters more than it first appears. 29 February 2000 and 31 December 2024 are both Tuesdays, so Weekday gives 2 for both of them. If "getDate" always wrote 2 into its fourth word, both weekday checks in the present lines would pass, and the invalid-date test would not notice because it never looks at that word. 15 March 2001 is a Thursday, for which the expected value is 4. Checking the weekday there as well makes the tests tell a computed weekday from a constant one.

I therefore want two small structs instead of one: ClockDate with year, month, day and weekday, and ClockTime with hour, minute, second and hundredths. ReadClockCommand becomes a template on the struct it returns. Its body needs no change, because its braced return of four WordAt values initialises either aggregate in order. Two one-line functions, GetDate and GetTime, tie each struct to its command name, so a test cannot pair the wrong name with the wrong struct by accident. They also sit naturally beside SetDate and SetTime.

On top of that, one function, ExpectDate, takes year, month and day, reads the clock and checks all four fields, deriving the expected weekday with the existing Weekday helper. A test then sets a date and calls ExpectDate with the date it wants. With the weekday derived inside, no caller can forget it.

I considered giving ClockDate a defaulted equality operator and comparing whole structs with a single EXPECT_EQ. GoogleTest prints a struct without a printer as raw bytes, though, so a mismatch would be harder to read than it is now unless I also wrote a printer. Keeping one EXPECT_EQ per field shows the field and both numbers. Another option was to return a std::array of four words, which prints well, but then the time checks would use indexes, and time[3] is no clearer than time.d.

Moving the expectations into a function has one drawback: a failure now points at a line inside ExpectDate and not at the test's own line. A bare weekday mismatch would then show two small numbers without saying which date was meant. A SCOPED_TRACE with the expected year, month and day solves this. For example, if "getDate" gave 2 for 15 March 2001, the present lines would pass in silence, whereas the new ones fail on date.weekday, 2 against 4, with the trace "expected date 2001-3-15".

The time checks need different treatment. The clock can move on between setting and reading, so the present lines check the hour and minute after SetTime(13, 30, 15, 50) and only bound the hundredths by 99. I keep exactly those checks, now as time.hour, time.minute and time.hundredths, and do not add one for the seconds. An ExpectTime counterpart to ExpectDate would either have to ignore two of its four values or risk failing on a slow machine, so I leave the time expectations written out. The check that setting the date keeps the time of day reduces to the hour from GetTime being 12.

The types work out without casts. The parameters of ExpectDate are uint16_t, like those of SetDate, so year, month and day compare with fields of the same type. The weekday still compares a uint16_t with the unsigned value from c_encoding, as the present lines do. SetDate and SetTime themselves stay as they are. They differ in argument count and names, and a common helper would save almost nothing.

Only the weekday check for 15 March 2001 is new. It should pass, since the present tests already expect "getDate" to agree with the standard library's weekday for two other dates, and the command probably computes the weekday from the date it reports. The invalid dates are still tried one after another, with the date read once afterwards. If one of them took effect, the year, month or day would differ from 2001, 3 and 15.

What the tests pin down afterwards is the same as before plus that one weekday: a valid date comes back with its weekday, invalid dates and times leave the clock alone, and setting the date does not disturb the hour. The change stays within the test helpers and their callers, and the built-in commands are not touched. When I run it, I mainly want to confirm that the template compiles for both structs and that the Thursday check holds.

@@ -189,17 +189,29 @@
 
 // --- Clock ----------------------------------------------------------------------------------
 
-struct ClockWords {
-  uint16_t a, b, c, d;
-};
-
-ClockWords ReadClockCommand(const char* name) {
+// The words that "getDate" reports, in argument order; weekday 0 is Sunday.
+struct ClockDate {
+  uint16_t year, month, day, weekday;
+};
+
+// The words that "gettime" reports, in argument order.
+struct ClockTime {
+  uint16_t hour, minute, second, hundredths;
+};
+
+// Runs a command that reports four words and returns them as a ClockDate or a ClockTime.
+template <typename Words>
+Words ReadClockCommand(const char* name) {
   auto call = DirDateCall();
   call.Word(0xFFFF).Word(0xFFFF).Word(0xFFFF).Word(0xFFFF);
   EXPECT_TRUE(call.Succeeds(name));
   return {call.WordAt(0), call.WordAt(1), call.WordAt(2), call.WordAt(3)};
 }
 
+ClockDate GetDate() { return ReadClockCommand<ClockDate>("getDate"); }
+
+ClockTime GetTime() { return ReadClockCommand<ClockTime>("gettime"); }
+
 void SetDate(uint16_t year, uint16_t month, uint16_t day) {
   auto call = DirDateCall();
   call.Word(year).Word(month).Word(day);
@@ -215,27 +227,28 @@
 unsigned Weekday(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
   return weekday{sys_days{std::chrono::year{year} / month / day}}.c_encoding();
+}
+
+// Checks all four words of "getDate"; the weekday expected follows from the date.
+void ExpectDate(uint16_t year, uint16_t month, uint16_t day) {
+  SCOPED_TRACE(::testing::Message() << "expected date " << year << "-" << month << "-" << day);
+  const ClockDate date = GetDate();
+  EXPECT_EQ(date.year, year);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.weekday, Weekday(year, month, day));
 }
 
 // Noon, so that the date cannot roll over while the test runs.
 TEST(BuiltinClock, SetDateThenGetDateReportsTheDateSet) {
   SetTime(12, 0, 0, 0);
   SetDate(2000, 2, 29);
-  ClockWords date = ReadClockCommand("getDate");
-  EXPECT_EQ(date.a, 2000);
-  EXPECT_EQ(date.b, 2);
-  EXPECT_EQ(date.c, 29);
-  EXPECT_EQ(date.d, Weekday(2000, 2, 29));
+  ExpectDate(2000, 2, 29);
 
   SetDate(2024, 12, 31);
-  date = ReadClockCommand("getDate");
-  EXPECT_EQ(date.a, 2024);
-  EXPECT_EQ(date.b, 12);
-  EXPECT_EQ(date.c, 31);
-  EXPECT_EQ(date.d, Weekday(2024, 12, 31));
-
-  const ClockWords time = ReadClockCommand("gettime");
-  EXPECT_EQ(time.a, 12);  // setting the date keeps the time of day
+  ExpectDate(2024, 12, 31);
+
+  EXPECT_EQ(GetTime().hour, 12);  // setting the date keeps the time of day
 }
 
 TEST(BuiltinClock, InvalidDatesAreIgnored) {
@@ -244,24 +257,21 @@
   const uint16_t invalid[][3] = {{1900, 2, 29}, {2001, 2, 29}, {2001, 13, 1}, {2001, 0, 1},
                                  {2001, 4, 31}, {2001, 1, 0},  {0, 1, 1}};
   for (const auto& d : invalid) SetDate(d[0], d[1], d[2]);
-  const ClockWords date = ReadClockCommand("getDate");
-  EXPECT_EQ(date.a, 2001);
-  EXPECT_EQ(date.b, 3);
-  EXPECT_EQ(date.c, 15);
+  ExpectDate(2001, 3, 15);
 }
 
 TEST(BuiltinClock, SetTimeThenGetTimeReportsTheTimeSet) {
   SetTime(13, 30, 15, 50);
-  ClockWords time = ReadClockCommand("gettime");
-  EXPECT_EQ(time.a, 13);
-  EXPECT_EQ(time.b, 30);
-  EXPECT_LE(time.d, 99);
+  ClockTime time = GetTime();
+  EXPECT_EQ(time.hour, 13);
+  EXPECT_EQ(time.minute, 30);
+  EXPECT_LE(time.hundredths, 99);
 
   const uint16_t invalid[][4] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 100}};
   for (const auto& t : invalid) SetTime(t[0], t[1], t[2], t[3]);
-  time = ReadClockCommand("gettime");
-  EXPECT_EQ(time.a, 13);
-  EXPECT_EQ(time.b, 30);
+  time = GetTime();
+  EXPECT_EQ(time.hour, 13);
+  EXPECT_EQ(time.minute, 30);
 }
 
 }  // namespace
